On a filesystem that can share blocks between files, `floor copy` may finish without writing the board's data, so its time is no fair floor for a program that writes every byte. Add a `floor write` mode that really reads and writes the whole file, with the same durable steps around it, and list it in the usage line. The existing modes should keep working as they do.

The header comment describes `floor copy` as a copy_file_range of the whole file into SECLEVEL.$$$, followed by fsync, link, rename and an fsync of the directory. The kernel is free to serve copy_file_range by sharing extents where the filesystem supports that. In that case the fsync has mostly metadata to flush, and the measured time leaves out the cost of the data. A program that builds its output in memory and writes it cannot reach that floor, and the reverse mode, which splices pages through a pipe, probably cannot either. Comparing them with `copy` on such a filesystem is therefore misleading.

I want a separate mode instead of a change to `copy`. The shared copy is still a legitimate answer to what the least possible work is, and earlier measurements of `copy` should keep their meaning. Running `floor reverse` with a huge record size is no substitute, because that mode is about record order and goes through the pipe. A plain read and write loop is the simplest thing that guarantees the bytes pass through the process. The buffer takes PIPE_BYTES, the 1 MiB that the pipe already uses, so the new mode moves data in pieces of a comparable size. It is static, which keeps a megabyte off the stack and needs no malloc.

The new function, `Write`, asks for no more than what remains of the size that main passes in, so a file that grows meanwhile is not followed past that size. The inner loop carries on after a short write. A read that returns 0 before the size is reached means the file has shrunk, and it goes to `Fail` like an error. The errno text may then be unhelpful, but the run stops before the link and rename. An empty file skips the loop and leaves an empty new file.

Today `floor write` leaves both `sorted` and `reverse` at 0 and is not `copy`, so it prints the usage line and returns 2. With the new mode `plain` is 1, the check lets it through, and main calls `Write` where it would otherwise call `Copy`. For a SECLEVEL.DAT of 2621440 bytes, the requests are 1048576, 1048576 and 524288 bytes if every read is full. `floor write 256` has an argc of 3, so it is still refused with status 2, now with a usage line that names the new mode.

The fsync and close after the data step are common to the modes, so `write` needs nothing of its own there. A test should run `floor write` on a file larger than 1 MiB whose size is not a multiple of it, then check that SECLEVEL.DAT and SECLEVEL.OLD both hold the starting bytes and that SECLEVEL.$$$ is gone. It should also check that `floor copy` still succeeds and that `floor write 256` returns 2.

@@ -6,6 +6,10 @@
  *   floor copy              one durable copy: copy_file_range of the whole
  *                           file into SECLEVEL.$$$, fsync, link SECLEVEL.DAT
  *                           to SECLEVEL.OLD, rename, fsync of the directory
+ *   floor write             the same with the bytes read into a buffer of
+ *                           1 MiB and written from it: copy_file_range may
+ *                           share the blocks of the two files where the
+ *                           filesystem can, and then writes no data at all
  *   floor reverse SIZE      the same with the records of SIZE bytes written
  *                           in reverse order: each record's pages spliced into
  *                           a pipe of 1 MiB, the pipe spliced into the new
@@ -107,11 +111,28 @@
     }
 }
 
+/* The whole file through a buffer, so that its bytes are really written. */
+static void Write(int in, int out, off_t size) {
+    static unsigned char buffer[PIPE_BYTES];
+    for (off_t done = 0; done < size;) {
+        size_t want = size - done < PIPE_BYTES ? (size_t)(size - done) : PIPE_BYTES;
+        ssize_t got = read(in, buffer, want);
+        if (got <= 0) Fail("read");
+        for (ssize_t put = 0; put < got;) {
+            ssize_t n = write(out, buffer + put, (size_t)(got - put));
+            if (n <= 0) Fail("write");
+            put += n;
+        }
+        done += got;
+    }
+}
+
 int main(int argc, char **argv) {
     int sorted = argc == 3 && strcmp(argv[1], "sorted") == 0;
     int reverse = sorted || (argc == 3 && strcmp(argv[1], "reverse") == 0);
-    if (!reverse && !(argc == 2 && strcmp(argv[1], "copy") == 0)) {
-        fprintf(stderr, "usage: floor copy | floor reverse RECORD-SIZE | floor sorted RECORD-SIZE\n");
+    int plain = argc == 2 && strcmp(argv[1], "write") == 0;
+    if (!reverse && !plain && !(argc == 2 && strcmp(argv[1], "copy") == 0)) {
+        fprintf(stderr, "usage: floor copy | floor write | floor reverse RECORD-SIZE | floor sorted RECORD-SIZE\n");
         return 2;
     }
     size_t record = reverse ? strtoul(argv[2], NULL, 10) : 0;
@@ -128,6 +149,8 @@
     if (out < 0) Fail("SECLEVEL.$$$");
     if (reverse)
         Reverse(in, out, st.st_size, record, sorted ? SortedOrder(in, st.st_size / (off_t)record, record) : NULL);
+    else if (plain)
+        Write(in, out, st.st_size);
     else
         Copy(in, out, st.st_size);
     if (fsync(out) != 0) Fail("fsync");
